In host mode, the failure plane on the input sketch is drawn as if the wall back were vertical and the ground level. With a leaning wall back its lower end sits off the back, and with a sloping ground its upper end stops at the wall-top level instead of at the ground. It should run from the wall back at the bed's top level to the sloping ground. It must stay a reasonable length where the ground is nearly as steep as the plane or steeper. No plane or angle should appear when its start is not below the wall top and the ground. Vertical backs with level ground must look as they do now.

DrawHostFailurePlane works out one point, (xh, yh), which is the wall back's foot: xh is x0 plus s * h * tan(wallAngle), and yh is s * h below y0. The line then starts at xh but at height yh + s * l, where l is the height of the bed. So the start combines the x of the foot with the y of the bed's top level. The two belong to the same point of the wall back only when wallAngle is zero or the bed has no height.

The upper end has a similar problem. Its y is yh + s * h, which is always y0, the level of the wall top. Its x comes from a rise of h - l. groundSlope is never read, so the plane ends at the wall-top level even when the ground behind the wall rises or falls. The seam describes this operation as drawing the plane from the wall back at the bed level to the ground, and the present geometry does that only for a vertical back and level ground.

Take h = 10, l = 1, failureAngle = 30, wallAngle = 10, groundSlope = 10, scale 1 and the origin at zero. Today the line goes from about (1.763, -9) to (6.959, 0). The wall back at a depth of 9 is at x = 9 * tan 10, about 1.587, so the start is about 0.18 to the side of the back. At x = 6.959 the ground is about 1.23 above the wall top, so the end is well below the ground.

I want the line to start at (1.587, -9) and to end where it really crosses the ground. In coordinates measured from the wall top, the ground is y = x * tan(groundSlope). The plane moves tan(failureAngle) sideways for each metre that it rises. While it rises one metre, the ground above it therefore rises by the product of the two tangents, and the plane gains one minus that product. The needed rise is the start's depth below the ground divided by that gain. For the example this is about 9.280 / 0.898 = 10.332, so the end is at about (7.552, 1.332), which lies on the ground line.

I do this geometry in metres from the wall top, in a few small helpers in the anonymous namespace, and let the drawing function only convert the result to canvas coordinates. The alternative is to patch the existing expressions in place, adding a correction to xh and another to the end point. That would mix scale, origin and trigonometry in every argument, which probably helped the foot's x end up with the bed's y in the first place. With a start point and an end point, each of the two facts is computed once, and the angle dimension can use the same start as the line.

The division needs care. If the plane and the ground are nearly parallel, the gain is close to zero and the crossing lies very far away. If the ground is as steep as the plane or steeper, the gain is zero or negative and they never meet behind the wall. An unbounded line would stretch the drawing's extents and shrink everything else on the sketch, so I cap the rise at three times the depth of the start. I use the same cap when there is no crossing, so the picture does not jump as the slope passes the parallel position.

For failureAngle 45 and a start 9 deep below a vertical back, the cap takes effect once the ground is steeper than about 33.7 degrees. With groundSlope 40 the uncapped rise would be about 56, and the new line stops at a rise of 27, at (27, 18). It then ends below the ground, which is about 22.7 high at that x. I prefer that to the present behaviour of stopping at the wall top, because it still shows the plane running into the slope.

A falling ground needs no separate case. The tangent of a negative groundSlope is negative, so the gain exceeds one and the plane meets the ground below the wall-top level. What can happen is that the start itself is not below the ground, with a strongly leaning back and a steeply falling surface. There is no soil above the start in that case, so there is no plane to draw.

The same holds when the bed is at least as high as the wall. With h = 1 and l = 2 and an upright back, the present code starts the line one metre above the wall top and draws it downwards to the wall-top level, which means nothing as a failure plane. The helper returns an empty optional for both situations, and the function returns before Push_ENV, so no stray angle dimension is left and the canvas state is not touched. I use std::optional rather than a flag with output arguments because a missing plane then has no coordinates that could be drawn by mistake; it only needs the optional header.

The angle dimension stays at the start of the plane, so its centre has to move with it. Its radius of 15 times the scale and its span from 90 - theta to 90 degrees remain right, since failureAngle is still measured from the vertical and neither the wall nor the ground changes the direction of the plane. The text height and the two decimals are also left alone.

For a vertical back and level ground, both tangents are zero. The start is at x0 and h - l below y0, the gain is exactly one, and the rise equals the depth of the start, well inside the cap. The line then runs from (0, -9) to (5.196, 0) for the dimensions above, as it does now. wallAngle and groundSlope both default to zero in the data object, so sketches that leave them alone should look the same. The order of the floating-point operations differs slightly, so a comparison should allow a small tolerance.

I assume that a positive groundSlope rises away from the wall, the usual convention in earth-pressure work. The wall angle's direction is already fixed by the present expression for xh, which moves the foot towards the fill for a positive angle. It is still worth checking that the sketch's own ground line uses the same slope sign, since the two should meet at the end of the plane.

Tests should read the line's end points from the canvas. One case pins the vertical back with level ground. A second uses the leaning, sloping example and checks that the start satisfies the wall-back equation and the end the ground equation. A third uses a falling ground, and a fourth checks the capped end at (27, 18). The last one makes the bed as high as the wall and expects an unchanged entity count. A scale other than one and a non-zero origin in one of these cases would also check the conversion to canvas coordinates.

@@ -1,10 +1,11 @@
 // The host operations the earth-pressure core asks for: the section as
-// the sketch's wall, the failure plane, the layer width of the result
-// figure and the number of load groups.
+// the sketch's wall, the failure plane from the wall back to the ground, the
+// layer width of the result figure and the number of load groups.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <calcframe/base_sgt.h>
 #include <gravitymodel/grqw_fangan.h>
@@ -23,6 +24,54 @@
 // must check the result before reading the output arguments. Angles in the data are in degrees,
 // and lengths are multiplied by scale before they reach the canvas.
 constexpr double kRad = std::numbers::pi / 180.0;
+// The drawn failure plane rises at most this many times the depth of its start. Where the ground
+// is nearly as steep as the plane, the two meet far away or not at all.
+constexpr double kMaxPlaneRise = 3.0;
+
+// A point of the input sketch in metres from the wall top: x towards the backfill, y upwards.
+struct SketchPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The failure plane in the same metres, from the wall back up to the ground.
+struct SketchPlane {
+    SketchPoint start;
+    SketchPoint end;
+};
+
+// The point of the wall back at a depth below the wall top. A positive wall angle moves the back
+// towards the backfill with depth.
+SketchPoint WallBackPoint(const CTuYaLiData& data, double depth) {
+    return {depth * std::tan(data.wallAngle * kRad), -depth};
+}
+
+// Vertical distance from a point up to the ground line, which starts at the wall top and rises
+// towards the backfill at groundSlope. Negative above the ground.
+double DepthBelowGround(const CTuYaLiData& data, const SketchPoint& point) {
+    return point.x * std::tan(data.groundSlope * kRad) - point.y;
+}
+
+// Height the failure plane gains between its start and the ground, cut at the limit.
+double PlaneRise(const CTuYaLiData& data, const SketchPoint& start) {
+    const double limit = -kMaxPlaneRise * start.y;
+    // While the plane rises by 1 it runs tan(failureAngle) sideways, and the ground above it rises
+    // by tan(groundSlope) times that. The difference is what the plane gains on the ground.
+    const double gain = 1.0 - std::tan(data.groundSlope * kRad) * std::tan(data.failureAngle * kRad);
+    if (gain <= 0.0) return limit;
+    return std::min(DepthBelowGround(data, start) / gain, limit);
+}
+
+// The failure plane that starts on the wall back at the depth. Empty when the start is not below
+// both the wall top and the ground.
+std::optional<SketchPlane> FindFailurePlane(const CTuYaLiData& data, double depth) {
+    if (depth <= 0.0) return std::nullopt;
+    const SketchPoint start = WallBackPoint(data, depth);
+    if (DepthBelowGround(data, start) <= 0.0) return std::nullopt;
+    const double rise = PlaneRise(data, start);
+    const double run = rise * std::tan(data.failureAngle * kRad);
+    return SketchPlane{start, {start.x + run, start.y + rise}};
+}
 
 }  // namespace
 
@@ -53,26 +102,30 @@
     canvas->InsertDxf(sketch.get(), F(x0 - scale * x), F(y0 - scale * data.sectionLevel[0]), 0.0f, 1.0f, 1.0f);
 }
 
+// The wall top is at (x0, y0). Nothing is drawn, and the canvas state is not touched, when the data
+// gives no plane below the ground.
 void CTuYaLiHostModel::DrawHostFailurePlane(CTuYaLiData& data, CBase_SGT* canvas, double x0, double y0,
                                             double scale) {
     const gravitymodel::CGRQWDuanMian_ChenXiang* section = HostSection(data.hostScheme);
     if (!canvas || !section) return;
     const double s = scale;
-    const double h = data.wallHeight;
     // Height of the bed, from its bottom up to BedTopLevel; the failure plane starts this far
     // above the wall's foot level.
-    const double l = section->BedTopLevel - section->JiChuang.GetGCBottom();
+    const double bedHeight = section->BedTopLevel - section->JiChuang.GetGCBottom();
+    const std::optional<SketchPlane> plane = FindFailurePlane(data, data.wallHeight - bedHeight);
+    if (!plane) return;
     const double theta = data.failureAngle;
-    const double xh = x0 + s * h * std::tan(data.wallAngle * kRad);
-    const double yh = y0 - s * h;
+    const double xs = x0 + s * plane->start.x;
+    const double ys = y0 + s * plane->start.y;
     canvas->Push_ENV();
-    // The angle is measured from the vertical and the line ends at height y0, since yh + s * h =
-    // y0. With h = 10, l = 1, theta = 30 and s = 1 it rises 9 and runs 9 * tan 30 = 5.2 sideways.
-    canvas->Draw_Line(F(xh), F(yh + s * l), F(xh + s * std::tan(theta * kRad) * (h - l)), F(yh + s * h));
+    // The angle is measured from the vertical. With a wall of 10, a bed of 1, theta = 30, s = 1, a
+    // vertical back and level ground the line rises 9 and runs 9 * tan 30 = 5.2 sideways; a ground
+    // slope of 10 degrees makes that 10.0 and 5.8.
+    canvas->Draw_Line(F(xs), F(ys), F(x0 + s * plane->end.x), F(y0 + s * plane->end.y));
     canvas->m_fTextH *= 0.002f;
     canvas->DimSize[8] = 2.0f;  // the angle with two decimals
     // The arc spans from the plane's direction to the vertical: theta = 30 gives 60 to 90 degrees.
-    canvas->Draw_DimJiaoDu(F(xh), F(yh + s * l), F(15.0 * s), F(90.0 - theta), 90.0f);
+    canvas->Draw_DimJiaoDu(F(xs), F(ys), F(15.0 * s), F(90.0 - theta), 90.0f);
     canvas->Pop_ENV();
 }
 
